Fix the geometry that a canvas reports when it lies below another enabled canvas. Today scaleFactor() and size() on such a canvas return whatever its own fields last held, which is the default scale and size if it has never been a root. ScreenToCanvas and CanvasToScreen may work from an outdated root pose, and they measure from the pivot although the class promises the canvas centre. A nested canvas should report its root's current scale and its own rectangle's size, and convert points around its own centre. Results for root canvases must stay the same.

The four public geometry methods, scaleFactor, size, ScreenToCanvas and CanvasToScreen, share one pattern: they call Refresh and then read either a member or the Transform. That works only if Refresh has brought those things up to date. For a canvas with an enabled canvas above it, Refresh does not do so. It tests isRootCanvas, releases ownCanvas_ if the rectangle still points at this canvas, and returns.

So a nested canvas answers from scale_ and size_ as they happened to be. The comment in Refresh even says that they keep their previous values. If the canvas has never been a root, those are the member initialisers, a scale of 1 and a size of 1080 by 1920. If it was a root earlier, they are the values for whatever screen was current then. In neither case do they describe the nested canvas, and nothing tells the caller so.

A concrete case is a 2160 by 3840 screen with the default 1080 by 1920 reference. The root's scale is 2. A nested canvas inside it, with a 400 by 300 rectangle, returns 1 from scaleFactor() and 1080 by 1920 from size(). With the new code it returns 2 and 400 by 300. Code that turns a drag distance in pixels into canvas units with scaleFactor() would be off by a factor of two today.

The conversions have a subtler problem. They go through the nested canvas's own Transform, which is right in principle, because its world matrix includes the root's scale. But the early return means that the root above is not refreshed first. If the screen has just changed from 1080 by 1920 to 2160 by 3840 and no layout pass has run yet, a nested canvas centred in the root still maps its centre to (540, 960) instead of (1080, 1920). The file's opening comment says that these methods do not depend on an earlier layout pass, and for nested canvases that is untrue.

The second flaw in the conversions is their origin. The class documents canvas points as having their origin at the canvas centre. A widget's own space has its origin at the pivot. On a root the two coincide, because a root canvas has its pivot at the centre. On a nested canvas the pivot is whatever the layout says, so any pivot other than (0.5, 0.5) shifts every converted point.

Take the same 400 by 300 nested canvas with pivot (0, 0), with the pivot placed at the centre of the 2160 by 3840 screen. Today CanvasToScreen({0, 0}) gives (1080, 1920), which is the rectangle's bottom-left corner. The centre lies (200, 150) units from the pivot, or 400 by 300 pixels at scale 2, so the new code gives (1480, 2220). In the other direction, ScreenToCanvas({1080, 1920}) gives (0, 0) today and (-200, -150) afterwards, which is the corner measured from the centre.

The fix needs to know which canvas rules the layout. isRootCanvas already walks up the parents and stops at the first enabled canvas, so I move that walk into a file-local helper, EnabledCanvasAbove, which returns the canvas instead of a yes or no. isRootCanvas becomes a test for nullptr, with the same meaning as before. RefreshRootOf repeats the step until nothing enabled lies above, so with several levels of nesting it reaches the topmost canvas. Both questions then rest on one rule, including the rule that a disabled canvas above does not count.

RectTransform also has a canvas() method that returns the root canvas above a widget, and I could have used it. It probably gives the same canvas in ordinary trees, but how it treats disabled canvases still has to be checked. Sharing the walk with isRootCanvas makes a disagreement between the two impossible, and that agreement is what matters here.

Another option would be to let Refresh copy the root's scale into scale_ for a nested canvas. I prefer not to do that. scale_ and size_ are cached results of the scaler, recomputed only when their inputs change, and storing values of a different origin in them could leave a wrong scale behind when the canvas later becomes a root. It would also change what Refresh does for the event system and the widget layout, which both call it. Keeping the correction in the methods that report geometry leaves Refresh's behaviour alone.

The order inside RefreshRootOf matters. It refreshes the canvas itself first, because a canvas that was a root until a moment ago may still be the ownCanvas_ of its rectangle, and Refresh is where that claim is dropped. Only then is the root refreshed, and after that the nested rectangle is read. For a root canvas the loop finds nothing above, so there is exactly one Refresh, as now.

For the size I read the nested canvas's RectTransform. Its size() syncs the widget before answering, so the value follows the current parent rectangle, and the same sync brings the widget's Transform into step with its layout. That is why the centre helper runs before either conversion touches the Transform, and why it reads the rectangle's size and not a cached value. The offset is (0.5 - pivot) times the size on each axis.

Several cases keep their present results. A root gets a zero offset, so the existing expectations in the layout test, such as screen (0, 0) mapping to (-540, -960), still hold. A disabled or inactive canvas with nothing enabled above it still answers with its previous values. A nested canvas without a RectTransform falls back to size_ and a zero offset. That should be rare, because the component is probably added on waking.

One choice is worth stating: scaleFactor() on a nested canvas returns the root's factor and does not multiply in any local scale the nested object has. The scaler's factor is one number for the whole tree. The conversions do include a local scale, because they use the full world matrix, so code that needs exact points on a scaled panel should convert points and not multiply by the factor.

A test should nest a canvas with a non-central pivot under a root and check the scale, the size and both conversions, including that converting a point there and back returns it. It should then change the screen size and call a conversion on the nested canvas straight away, before any frame runs, since that covers the missing root refresh. A further case with the outer canvas disabled should check that the inner one answers as a root. The comments at the top of the file and in Refresh also need to state the nested behaviour.

@@ -2,9 +2,11 @@
  * Sizes and places root canvases so that their widgets' world coordinates are screen pixels.
  * Refresh does the work: it derives the scale from the screen, poses the Transform and writes the
  * RectTransform, telling the children only when the rectangle changed. The size, scale and
- * conversion methods call it first, so they don't depend on an earlier layout pass. Enabling and
- * disabling keep a list shared by all worlds, from which RootCanvases picks and sorts one world's
- * roots.
+ * conversion methods call it first, so they don't depend on an earlier layout pass. On a canvas
+ * nested in another one they refresh the root above as well: the scale is the root's, the size is
+ * that of the nested canvas's own rectangle, and points are measured from that rectangle's centre.
+ * Enabling and disabling keep a list shared by all worlds, from which RootCanvases picks and sorts
+ * one world's roots.
  */
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
@@ -37,6 +39,35 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The nearest enabled canvas on an object above `c`, or nullptr when there is none.
+Canvas* EnabledCanvasAbove(const Canvas& c) {
+  for (const Transform* t = c.transform().parent(); t; t = t->parent())
+    if (Canvas* above = t->gameObject().GetComponent<Canvas>(); above && above->enabled()) return above;
+  return nullptr;
+}
+
+// Brings the layout that `c` belongs to up to date and returns the canvas that rules it: the
+// topmost enabled canvas above, or `c` itself when none lies above.
+Canvas& RefreshRootOf(Canvas& c) {
+  // `c` goes first: if it was a root until now, it gives up its rectangle here, and the rectangle
+  // can be laid out as a plain widget's.
+  c.Refresh();
+  Canvas* root = &c;
+  while (Canvas* above = EnabledCanvasAbove(*root)) root = above;
+  if (root != &c) root->Refresh();
+  return *root;
+}
+
+// Refreshes the layout around `c` and returns the centre of its rectangle `rt` in c's own space,
+// whose origin is the pivot. A root's pivot is its centre, so the result is zero there.
+Vector2 RefreshedCentre(Canvas& c, RectTransform* rt) {
+  if (&RefreshRootOf(c) == &c || !rt) return Vector2::zero();
+  // Reading the size also syncs the widget, so its Transform matches the layout afterwards.
+  const Vector2 size = rt->size();
+  // A 400 x 300 rectangle with pivot (0, 0) has its centre at (200, 150).
+  return {(0.5f - rt->pivot.x) * size.x, (0.5f - rt->pivot.y) * size.y};
 }
 }  // namespace
 
@@ -90,15 +121,14 @@
 // A disabled canvas above does not count, so disabling an outer canvas can turn an inner one into
 // a root.
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  return EnabledCanvasAbove(*this) == nullptr;
 }
 
 void Canvas::Refresh() {
   RectTransform* rt = rectTransform();
   // A nested or inactive canvas gives up the rectangle and leaves early, so scale_ and size_ keep
-  // their previous values.
+  // their previous values. They don't describe a nested canvas: scaleFactor asks the root and size
+  // asks the canvas's own rectangle instead.
   if (!isRootCanvas() || !isActiveAndEnabled()) {
     if (rt && rt->ownCanvas_ == this) rt->ownCanvas_ = nullptr;
     return;
@@ -156,25 +186,30 @@
 }
 
 float Canvas::scaleFactor() {
-  Refresh();
-  return scale_;
+  // One factor holds for the whole tree. A local scale on a nested canvas is not part of it; the
+  // conversions below include that through the Transform.
+  return RefreshRootOf(*this).scale_;
 }
 
 Vector2 Canvas::size() {
-  Refresh();
+  RectTransform* rt = rectTransform();
+  // Only a root fills the screen; a nested canvas is as large as its layout makes it.
+  if (&RefreshRootOf(*this) != this && rt) return rt->size();
   return size_;
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) {
-  Refresh();
-  // Relies on the pose Refresh just set: at scale 2, a point 200 pixels right of the screen's
-  // centre becomes (100, 0).
-  return transform().InverseTransformPoint({screen.x, screen.y, 0}).xy();
+  const Vector2 centre = RefreshedCentre(*this, rectTransform());
+  // Relies on the pose the refresh just set: on a root at scale 2, a point 200 pixels right of the
+  // screen's centre becomes (100, 0). The Transform measures from the pivot, canvas points from
+  // the centre.
+  return transform().InverseTransformPoint({screen.x, screen.y, 0}).xy() - centre;
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvasPoint) {
-  Refresh();
-  return transform().TransformPoint({canvasPoint.x, canvasPoint.y, 0}).xy();
+  const Vector2 centre = RefreshedCentre(*this, rectTransform());
+  const Vector2 local = canvasPoint + centre;
+  return transform().TransformPoint({local.x, local.y, 0}).xy();
 }
 
 void Canvas::RootCanvases(const SceneGraph& world, std::vector<Canvas*>& out) {
